The label printing tests check only where the payer name's first word and the recipients' surnames land. Stray text on a label position the user marked as used, or a name broken across lines, would go unnoticed, and a partly used label sheet would be spoiled. The payer and recipient cases should also confirm that used positions stay blank and that each printed name stands together on its own label.

The payer case compares each entry of `names` with `expected`, across and down, with a tolerance of 5 thousandths of an inch, and then goes on to the settings in `Norve.ini`. The recipient case does much the same with surnames: it checks how far down they are, that the first lies right of 200 + 2 * 2750 + 160, and that the second lies left of 200 + 2750. Those checks concern one word per label. Any other word on the page can be anywhere without a failure.

That leaves out what the used-position setting is for. A used position has no label left on the sheet, so anything printed there lands on the backing. Suppose a payer's street line came out at 750 across and 850 down, inside the used position. The present checks pass, because that word is not one of the compared names. With the new check it fails, since 750 is below 4445 and 850 is below 1495. Likewise, a recipient's given name at 2950 across and 700 down, beside a correctly placed surname on the third label, goes unnoticed today. It then fails both the blank-area check and the check that it starts no further left than 5695.

I go through all the words with `pdf_words` again in each case and test every word against the used area, instead of listing the address words that should be absent. A list would miss text nobody thought of. The same loop picks out the second word of the payer's name, or the given names, and compares each with the matching entry of `names`. For the payer, that second word must be right of the first, within the label's width and on the same line. For recipients, the given name must be left of its surname, inside the label and on the same line. A final count makes sure that no label lacks the word.

The boxes are in thousandths of an inch from the page's top-left corner, so the limits follow the sheet's geometry. The payer's first position runs from 250 to 4450 across and from 500 to 1500 down. The two used recipient positions end at 5700 across. I take the recipient rows to break at 1500 as well, which fits a second-row surname at 1700, but that is an inference from the spacing. I keep the same 5 thousandths of slack at the edges, so that rounding cannot turn a word on the neighbouring label into a failure.

Matching by index relies on the words coming back in the same order as the names, which should hold because both stand on the same lines. The `ASSERT_LT` before each lookup stops the test if there are more such words than names, so `names` is never read past its end. The blank-area failure message gives the word and its place, which says what was misprinted without opening the PDF. The existing position and settings checks stay as they are.

@@ -65,6 +65,20 @@
     EXPECT_NEAR(names[i].first, expected[i].first, 5) << i;
     EXPECT_NEAR(names[i].second, expected[i].second, 5) << i;
   }
+  // The name's second word is on the same line of the same label, and nothing
+  // at all is on the used position (250 to 4450 across, 500 to 1500 down).
+  std::size_t seconds = 0;
+  for (const Word& w : pdf_words(pdf, scratch.path())) {
+    EXPECT_FALSE(w.left < 250 + 4200 - 5 && w.top < 500 + 1000 - 5)
+        << w.text << " at " << w.left << ", " << w.top;
+    if (w.text != "Widgets") continue;
+    ASSERT_LT(seconds, names.size());
+    EXPECT_GT(w.left, names[seconds].first) << seconds;
+    EXPECT_LT(w.left, names[seconds].first + 4200 - 500) << seconds;
+    EXPECT_NEAR(w.top, names[seconds].second, 5) << seconds;
+    ++seconds;
+  }
+  EXPECT_EQ(seconds, names.size());
   const std::string norve = read_whole_file(sysdir.path() + "/Norve.ini");
   EXPECT_NE(norve.find("SkipQty=4"), std::string::npos) << norve;
   EXPECT_NE(norve.find("LaserXpos=100"), std::string::npos) << norve;
@@ -117,6 +131,21 @@
   // The surname follows the given name on the line that starts at the label's left.
   EXPECT_GT(names[0].second.first, 200 + 2 * 2750 + 160);
   EXPECT_LT(names[1].second.first, 200 + 2750);
+  // The given name is on the surname's line, inside the label, and nothing at
+  // all is on the two used positions (up to 5700 across, 1500 down).
+  std::size_t givens = 0;
+  for (const Word& w : pdf_words(pdf, scratch.path())) {
+    EXPECT_FALSE(w.left < 200 + 2 * 2750 - 5 && w.top < 1500 - 5)
+        << w.text << " at " << w.left << ", " << w.top;
+    if (w.text != "Bob" && w.text != "Ann") continue;
+    ASSERT_LT(givens, names.size());
+    EXPECT_EQ(w.text, givens == 0 ? "Bob" : "Ann");
+    EXPECT_GT(w.left, (givens == 0 ? 200 + 2 * 2750 : 200) - 5) << givens;
+    EXPECT_LT(w.left, names[givens].second.first) << givens;
+    EXPECT_NEAR(w.top, names[givens].second.second, 5) << givens;
+    ++givens;
+  }
+  EXPECT_EQ(givens, names.size());
   EXPECT_NE(read_whole_file(sysdir.path() + "/Norve.ini").find("SkipQty=4"), std::string::npos);
 }
 
